The drag and repaint benchmarks report the time and the number of paint events, but not how much of the window was painted. A pointer move that repaints the whole client area can show the same paint count as one that repaints a thin strip. The drag also moves only in steps of about 4 pixels, so a fast pointer jump is not measured. Report the painted area per move and per full repaint, for all widgets and for the client surface alone. Add a benchmark, BM_DragJump, for long jumps. Existing benchmark and counter names must stay as they are.

PaintCounter looks at every event delivered through the application and increments paints when the type is QEvent::Paint. That is all it learns from the event. The drag benchmark divides this count by the iterations and publishes it as paints_per_move, and the full repaint benchmark does the same as paints_per_repaint. The only check on the drag's painting is that there were at least as many paint events as moves.

A count of events says nothing about their size. If a change in the toolkit made a move mark the whole client surface dirty instead of the places the drag frame left and reached, the surface would probably still receive one paint event per move. paints_per_move would then stay the same, and the check would pass. Only the time would rise, and with a single marker on the window even that might be lost in noise. Yet the area a move dirties is what decides how many markers have to be painted again.

The second gap is in DragPath. It puts 64 points on a circle with a radius of 40 pixels and returns them in order, so neighbouring points lie about 4 pixels apart. Over so short a distance the old and new places of the frame overlap almost entirely. Even a careless repaint that takes the bounding box of both places costs hardly more than a precise one. A quick hand movement leaves two places that are far apart, and there the difference between the two strategies is large.

An example makes this concrete. Under the present lines the first move goes from the press point to an offset of (0, 4). Suppose the frame is 36 by 36 pixels and hides what lies under it. The surface then has to redraw a strip of 36 by 4, which is 144 pixels. With a jump to an offset of (-75, 19) the old and new places are disjoint, so the surface has to redraw the 1,296 pixels of the old place. A bounding box of both places would be 111 by 55, or 6,105 pixels. The present counters cannot tell these cases apart, while the new ones do.

QPaintEvent already carries the region to be painted, so the filter can add up the rectangles of that region. I use the region and not QPaintEvent::rect(), because rect() is the bounding box. It would report the wasteful number even where Qt asks only for two separate rectangles. The sum is a qint64, since a long run of full repaints adds up a great many pixels and long is only 32 bits wide on Windows.

I keep two sums. pixels covers all widgets, so it includes the drag frame itself, which may well be painted anew on each move. surfacePixels covers only the widget handed to the constructor, which is the client surface of the form. That is where the background and the drawn markers are painted, so it is the number that grows when a move dirties too much. With the total alone, the frame's own painting would blur it. Comparing the watched object with the stored pointer is enough to separate them.

For the long moves I considered a second path with a larger radius. It would visit other places in the window, with other markers under them, and a comparison with the short moves would mix two effects. Visiting the same 64 points in a different order avoids that. DragPath therefore takes a stride, and point i of the path is point i * stride % kSteps of the circle. With a stride of 1 the index is i itself, so BM_DragMove follows exactly the path it follows today.

The stride for jumps is 27. Because 27 is odd, it shares no factor with 64, and the path visits each point once before it repeats. The chord between consecutive points is 80 times the sine of 27/64 of pi, which is about 78 pixels. The path still begins at the press point, and no two consecutive points coincide, including the step from the last point back to the first. The comment that every move changes where the frame stands therefore remains true, and so does the check that every move is painted.

The body of the drag benchmark becomes MeasureDrag, which takes the stride, and BM_DragMove and BM_DragJump are thin callers of it. Adding the stride as a second benchmark argument would be shorter. However, it would rename every BM_DragMove entry and break comparison with stored results. Two registered functions keep the old names and marker counts intact.

The order of the reporting matters in the drag. After the loop the pointer goes back to the press point and the button is released while the counter is still alive, so those events may add paints that belong to no timed move. The present code copies paints before that, and ReportPaints has to run at the same point. The full repaint benchmark has no such tail and can report after its loop. ReportPaints builds the counter names from a prefix and the unit, so paints_per_move and paints_per_repaint keep their spelling.

Adding up the region happens inside the timed part, because the filter runs while the events are delivered. It amounts to a short loop over a few rectangles for each paint event, and I expect it to be negligible beside the painting. I do not fail a run on the painted area. The right limit depends on the size of the frame and on whether Qt leaves out what the frame covers, and neither follows from this code. The full repaint figures give a natural yardstick for the drag figures.

To verify this, I would run all three benchmarks and confirm that none is skipped with an error. surface_pixels_per_repaint should come out close to the area of the client surface, less whatever opaque children cover. surface_pixels_per_move should lie far below that for both drags, and it should be larger for BM_DragJump than for BM_DragMove. Neither figure should depend on the number of markers, since the frame follows the same path each time.

@@ -1,11 +1,14 @@
 // Dragging a marker over many others: the cost of one pointer move from the
 // window system's event to the painted frame, and of painting the whole
-// window.
+// window. Each benchmark reports, beside the time, how many pixels were
+// painted: a move that paints too much shows there even where the time
+// hides it.
 #include "bench_window.h"
 
 #include "controls/controls_p.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -16,30 +19,59 @@
 
 namespace {
 
-// Counts the paint events that widgets receive while it lives.
+// Counts the paint events that widgets receive while it lives, and the
+// pixels that those events ask for: in all widgets together, and on
+// `surface` alone.
 class PaintCounter : public QObject {
 public:
-    PaintCounter() { qApp->installEventFilter(this); }
+    explicit PaintCounter(const QWidget *surface) : surface_(surface) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     long paints = 0;
+    qint64 pixels = 0;
+    qint64 surfacePixels = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The region, not its bounding box: two places far apart are
+            // not to count what lies between them.
+            qint64 area = 0;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                area += qint64(rect.width()) * rect.height();
+            pixels += area;
+            if (watched == surface_)
+                surfacePixels += area;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QWidget *surface_;
 };
 
-// A circle of small steps around the press point, as a hand moves a marker.
-std::vector<QPoint> DragPath(QPoint centre)
+// Reports what was painted per iteration; `unit` names what one iteration
+// does and ends the counters' names.
+void ReportPaints(benchmark::State &state, const PaintCounter &counter, const std::string &unit)
+{
+    const double iterations = double(state.iterations());
+    state.counters["paints_per_" + unit] = double(counter.paints) / iterations;
+    state.counters["pixels_per_" + unit] = double(counter.pixels) / iterations;
+    state.counters["surface_pixels_per_" + unit] = double(counter.surfacePixels) / iterations;
+}
+
+// A circle through the press point, where the path starts. Its 64 points lie
+// about 4 pixels apart; the path goes `stride` points further with each
+// move. An odd stride visits every point once before the path repeats.
+std::vector<QPoint> DragPath(QPoint centre, int stride)
 {
     constexpr int kSteps = 64;
     constexpr double kRadius = 40;
     std::vector<QPoint> path;
     for (int i = 0; i < kSteps; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kSteps;
+        const int point = i * stride % kSteps;
+        const double angle = 2 * std::numbers::pi * point / kSteps;
         path.push_back(centre + QPoint(int(std::lround(kRadius * (std::cos(angle) - 1))),
                                        int(std::lround(kRadius * std::sin(angle)))));
     }
@@ -52,17 +84,17 @@
 // paints what changed, all before the next move is timed. QTest's move runs
 // the event loop once; settling after it makes sure that no paint is left
 // pending for the next iteration to pay for.
-void BM_DragMove(benchmark::State &state)
+void MeasureDrag(benchmark::State &state, int stride)
 {
     const int markers = int(state.range(0));
     BenchWindow &window = BenchWindow::Open(markers, MarkerKind::Loaded, true);
     QWindow *handle = window.Handle();
     const QPoint press(BenchWindow::kTargetLeft + 16, BenchWindow::kTargetTop + 16);
-    const std::vector<QPoint> path = DragPath(press);
+    const std::vector<QPoint> path = DragPath(press, stride);
 
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
     SettleEvents();
-    PaintCounter counter;
+    PaintCounter counter(NativeOf(window.Form()).clientWidget());
     // The path starts at the press point; every move after that changes
     // where the frame stands.
     std::size_t step = 1;
@@ -70,19 +102,35 @@
         QTest::mouseMove(handle, path[step++ % path.size()]);
         SettleEvents();
     }
+    // Before the release, whose paints belong to no move.
     const long paints = counter.paints;
+    ReportPaints(state, counter, "move");
     QTest::mouseMove(handle, press);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, press);
     window.ResetTarget();
 
     state.counters["markers"] = window.MarkerCount();
-    state.counters["paints_per_move"] = double(paints) / double(state.iterations());
     if (paints < long(state.iterations()))
         state.SkipWithError("a move was not painted");
     if (!window.Errors().empty())
         state.SkipWithError(window.Errors().front().c_str());
 }
+
+// Small steps, as a hand moves a marker with care: where the frame was and
+// where it comes to overlap almost wholly.
+void BM_DragMove(benchmark::State &state)
+{
+    MeasureDrag(state, 1);
+}
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same points in jumps of about 78 pixels, as a quick hand makes them:
+// painting what lies between the two places would show here.
+void BM_DragJump(benchmark::State &state)
+{
+    MeasureDrag(state, 27);
+}
+BENCHMARK(BM_DragJump)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The whole window painted at once, as when it is first shown or uncovered:
 // the client surface marked dirty, then painted by the event loop with what
@@ -93,7 +141,7 @@
     const int markers = int(state.range(0));
     BenchWindow &window = BenchWindow::Open(markers, MarkerKind::Loaded, true);
     QWidget *widget = NativeOf(window.Form()).clientWidget();
-    PaintCounter counter;
+    PaintCounter counter(widget);
     for (auto _ : state) {
         widget->update();
         SettleEvents();
@@ -101,7 +149,7 @@
     state.counters["markers"] = window.MarkerCount();
     // The client surface and the six buttons.
     constexpr long kWidgets = 7;
-    state.counters["paints_per_repaint"] = double(counter.paints) / double(state.iterations());
+    ReportPaints(state, counter, "repaint");
     if (counter.paints < kWidgets * long(state.iterations()))
         state.SkipWithError("the window was not painted whole");
 }
